Several scan tests can pass although a controller received wrong data. Sector 0 of the fake device is all zeros, which is also how an unreadable sector arrives, so losing it goes unnoticed. The cancel test and the throwing-controller test compare only chunk lists, and the long read-ahead test never looks at what its first controller saw. In those three tests, each controller's recorded bytes should be checked against the device, and a mismatch should name the controller and the sector. Data that is lost or misplaced would otherwise slip through exactly where the scan recovers.

I start with `Stamped`, because the byte comparisons rest on it. It writes the sector number `s` into every 8-byte word of the sector. For sector 0 that number is 0, so the whole sector is 512 zero bytes. The scan hands an unreadable sector to its controllers as zeros, and `ScanStatistics` says so in its comment on `UnreadableSectors`. The first sector of the device therefore looks the same whether it was read or lost.

A concrete case shows it. Suppose the scan loses sector 0 and delivers zeros for it. Under the present stamp, `memcmp` of those 512 bytes against the device's 512 zero bytes returns 0, and the check passes. For sector 1 the same loss is caught, because the device holds 01 followed by seven zero bytes in each word. The blind spot is one sector wide, but it lies in the first chunk, which almost any scan shows.

I want a stamp that is never all zeros and still lets me read the sector number straight out of a hex view. Storing `s + 1` would be the shortest fix, but then sector 2000 would carry 2001, which is an invitation to misread a failure. Instead I write pairs of words, the number and its complement. Sector 0 becomes eight 00 bytes followed by eight FF bytes, repeated, and sector 1 becomes 01 and seven zeros followed by FE and seven FF bytes. A pair is 16 bytes and `SectorSize` is 512, so exactly 32 pairs fill a sector with nothing left over. Two different sectors still differ in every word.

The second gap is in what the tests compare. The cancel test checks that chunks 0 to 7 were shown and that the search ended once, but it does not look at the bytes. `RecordingController` keeps a copy of each chunk, so the evidence is already there and simply goes unused. A chunk announced with the right sector numbers but filled from the wrong memory would pass.

The throwing-controller test has the same gap, and it matters more there. The throw interrupts chunk 3, and the scan then has to move on to chunk 4 for all three controllers. If the next read still served what chunk 3 left in memory, `behind` would record `{4000, 1000}` with the sectors from 3000 on. Today `behind.chunks` equals `withoutThree` and the test passes. With a byte check, sector 4000 is expected to carry the number 4000 but carries 3000, and the test fails at that sector.

The long read-ahead test does compare bytes, but only for `b`. Nothing after the run looks at `a.chunks` or `a.contents`. Each sector being read once and no sector being unreadable are facts about the device and the statistics, so they would probably hold even if `a` had been handed the wrong chunk. I want the list and the bytes checked for both controllers.

I could copy the `memcmp` loop into each place, but the copy in the first test shows why I prefer one helper. That loop takes its bound from `expected` and indexes `contents[i]`, so if a controller had recorded only two of the three chunks, it would read `contents[2]` past the end of the vector. A helper that walks the controller's own `chunks` cannot do that. It also has to confirm that each chunk lies within the device before comparing, since a wrong chunk range would otherwise lead `memcmp` beyond the device's bytes.

Inside the helper I compare sector by sector rather than a whole chunk at a time. A failing chunk comparison only says that one of 1000 sectors differs, whereas a failing sector comparison gives the first wrong one. Several controllers go through the same helper, so it also takes a label and puts it in the trace. It expects `readFailures` to be 0 as well, because a failed read leaves the recorder's buffer unfilled and that cause is worth stating on its own. This holds in each of these tests, since none of them makes the device fail a range.

Walking the recorded list has one consequence: a controller that saw nothing passes the helper trivially. So it has to accompany the comparison of the chunk lists, not replace it. Those comparisons stay in the cancel and throwing tests, and in the long test the list comparison now covers `a` too, still as a fatal check.

The stamp deserves a test of its own, because nothing else would notice if someone simplified it back. It stamps three sectors and requires that none equals 512 zero bytes; with the present stamp it would fail at sector 0. Apart from those that expect zeros, the remaining byte comparisons take their expected values from `device.Bytes()`, so the new pattern should reach both sides of them without further change.

@@ -52,8 +52,12 @@
 
     static std::vector<uint8_t> Stamped(uint64_t sectors) {
         std::vector<uint8_t> bytes(sectors * SectorSize);
-        for (uint64_t s = 0; s < sectors; ++s)
-            for (uint32_t o = 0; o < SectorSize; o += 8) std::memcpy(&bytes[s * SectorSize + o], &s, 8);
+        for (uint64_t s = 0; s < sectors; ++s) {
+            // The number and its complement in turn: with the number alone, sector 0 would be all
+            // zeros, which is how an unreadable sector reaches a controller.
+            const uint64_t stamp[] = {s, ~s};
+            for (uint32_t o = 0; o < SectorSize; o += 16) std::memcpy(&bytes[s * SectorSize + o], stamp, 16);
+        }
         return bytes;
     }
 
@@ -157,6 +161,32 @@
     return chunks;
 }
 
+// Checks the bytes of every chunk the controller recorded against the device. It goes by the
+// controller's own list, so a test compares that list with the expected one as well.
+void ExpectDeviceBytes(const char* who, const RecordingController& controller, CountingDevice& device) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(controller.readFailures, 0);
+    for (size_t i = 0; i < controller.chunks.size(); ++i) {
+        const Chunk& chunk = controller.chunks[i];
+        ASSERT_LE(chunk.first + chunk.second, device.GetSectorCount()) << "chunk " << i;
+        // Sector by sector, so that a failure names the first sector that differs.
+        for (uint64_t k = 0; k < chunk.second; ++k) {
+            const uint64_t s = chunk.first + k;
+            ASSERT_EQ(0, std::memcmp(controller.contents[i].data() + k * SectorSize,
+                                     device.Bytes().data() + s * SectorSize, SectorSize))
+                << "chunk " << i << ", sector " << s;
+        }
+    }
+}
+
+// Unreadable sectors arrive as zeros, so a readable one must never look like that.
+TEST(IntelligentSearchController, NoStampedSectorLooksLikeAnUnreadableOne) {
+    const std::vector<uint8_t> bytes = CountingDevice::Stamped(3);
+    const std::vector<uint8_t> zeros(SectorSize, 0);
+    for (uint64_t s = 0; s < 3; ++s)
+        EXPECT_NE(0, std::memcmp(bytes.data() + s * SectorSize, zeros.data(), SectorSize)) << "sector " << s;
+}
+
 TEST(IntelligentSearchController, ShowsEveryChunkInOrderToEveryController) {
     CountingDevice device(2500);
     RecordingController first, second;
@@ -183,9 +213,7 @@
         EXPECT_EQ(c->ends, 1);
         EXPECT_EQ(c->chunkSectors, 1000);
         EXPECT_EQ(c->readFailures, 0);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(0, std::memcmp(c->contents[i].data(), device.Bytes().data() + expected[i].first * SectorSize,
-                                     c->contents[i].size()));
+        ExpectDeviceBytes(c == &first ? "first" : "second", *c, device);
     }
     // OnStart gets the first chunk index and the chunk count; 2500 sectors make three chunks.
     EXPECT_EQ(callback.start, std::make_pair(uint64_t{0}, uint64_t{3}));
@@ -228,6 +256,7 @@
     // Eight chunks done make IsCancelled true before the ninth, so chunks 0 to 7 of twenty are
     // seen.
     EXPECT_EQ(controller.chunks, ChunksFrom(0, 7, 20000));
+    ExpectDeviceBytes("controller", controller, device);
     EXPECT_EQ(controller.ends, 1);
 }
 
@@ -330,6 +359,10 @@
     withoutThree.erase(withoutThree.begin() + 3);
     EXPECT_EQ(thrower.chunks, withoutThree);
     EXPECT_EQ(behind.chunks, withoutThree);
+    // The chunks after the throw hold their own sectors, not what chunk 3 left in memory.
+    ExpectDeviceBytes("before", before, device);
+    ExpectDeviceBytes("thrower", thrower, device);
+    ExpectDeviceBytes("behind", behind, device);
     EXPECT_EQ(behind.ends, 1);
     EXPECT_EQ(scan.GetScannedSectors(), 6000u);
     EXPECT_FALSE(scan.StoppedEarly());
@@ -426,11 +459,10 @@
     // that single pass. Here that is 51 chunks, the last of 300 sectors.
     EXPECT_EQ(std::set<int>(device.reads.begin(), device.reads.end()), std::set<int>{1});
     EXPECT_EQ(scan.GetStatistics().UnreadableSectors, 0u);
-    ASSERT_EQ(b.chunks, ChunksFrom(0, 50, 50300));
-    for (size_t i = 0; i < b.chunks.size(); ++i)
-        ASSERT_EQ(0, std::memcmp(b.contents[i].data(), device.Bytes().data() + b.chunks[i].first * SectorSize,
-                                 b.contents[i].size()))
-            << "chunk " << i;
+    for (const RecordingController* c : {&a, &b}) {
+        ASSERT_EQ(c->chunks, ChunksFrom(0, 50, 50300));
+        ExpectDeviceBytes(c == &a ? "a" : "b", *c, device);
+    }
 }
 
 TEST(IntelligentSearchController, UnreadableChunkArrivesZeroFilledAndTheScanGoesOn) {
